The timer thread tests check how many ticks arrive after a resume, but not when the first one arrives. TTimerThread promises that tick one interval after Resume, so a tick that fires at once, or that finishes off an interval begun before the pause, would go unnoticed and make an animation jump. Please cover the timing of the first tick after resuming, both from a paused start and from a pause partway through an interval.

TickCounter only counts. Tick increments ticks_ under the mutex and notifies, and a test can then ask how many ticks there have been. The check just ahead of the paused-start test, WaitFor(atPause + 3, 5s), shows the limit of that: it passes as soon as enough ticks exist, whether the first of them came immediately or after a proper wait. The header is more specific. It says Resume makes ticks again with the first one interval after the call, and that a wait in progress starts over at every pause or resume.

To check that promise I need the moment of the first tick. The simplest way would be to read the clock in the test once WaitFor returns, but that reading is taken after the waiting thread has been woken and scheduled, so a slow wake-up could hide a tick that came too early. I prefer to have Tick store the time itself when the count reaches 1, under the lock it already holds. The test reads it through an accessor that takes the same lock, so there is no race with the worker. I use steady_clock, because an adjustment of the system time must not affect the measured gap.

Two cases are worth pinning down. In the first, the thread starts paused with a 200 ms interval and is resumed. With only the count available, a tick 1 ms after Resume and a tick 200 ms after it both satisfy WaitFor(1, 5s). With the recorded time, the first gives a gap of about 1 ms and fails a lower bound of 150 ms, while the second passes.

In the second case, the thread runs with a 1000 ms interval and is paused and resumed after about 400 ms. If the old wait were carried on, the tick would come roughly 600 ms after Resume; if the interval starts over, it comes after about 1000 ms. A bound of 900 ms separates the two. This case relies on no tick having happened before the pause, so I assert a count of zero there. A machine that stalls for some 600 ms would break that assumption, and the assertion then points at the cause instead of leaving a confusing negative gap.

Both bounds sit slightly below the interval because a timed wait may end a little early on a coarse clock. I take the starting time just before calling Resume, so any delay between the two can only lengthen the gap and cannot cause a false failure. I set no tight upper limit, since a loaded machine can deliver a tick late without the class being wrong; the 5 s deadline still catches a tick that does not come. The cost is about a second and a half of extra test time, which seems fair for the margins it buys.

@@ -18,7 +18,9 @@
 public:
     void Tick() {
         std::lock_guard lock(mutex_);
-        ++ticks_;
+        if (++ticks_ == 1) {
+            firstTickAt_ = std::chrono::steady_clock::now();
+        }
         changed_.notify_all();
     }
     bool WaitFor(int ticks, std::chrono::milliseconds deadline) {
@@ -30,10 +32,17 @@
         return ticks_;
     }
 
+    // When the first tick came; meaningful only once there has been one.
+    std::chrono::steady_clock::time_point FirstTickAt() {
+        std::lock_guard lock(mutex_);
+        return firstTickAt_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int ticks_ = 0;
+    std::chrono::steady_clock::time_point firstTickAt_{};
 };
 
 TEST(TTimerThread, TicksUntilPausedAndAgainAfterResume) {
@@ -47,6 +56,29 @@
     EXPECT_LE(counter.Ticks(), atPause + 1); // at most one tick already under way
     thread.Resume();
     EXPECT_TRUE(counter.WaitFor(atPause + 3, 5s));
+}
+
+// The bounds in the next two tests are a little under the interval, to allow for a coarse clock.
+TEST(TTimerThread, FirstTickComesOneIntervalAfterResume) {
+    TickCounter counter;
+    TTimerThread thread([&] { counter.Tick(); }, 200, /*startPaused=*/true);
+    const auto resumedAt = std::chrono::steady_clock::now();
+    thread.Resume();
+    ASSERT_TRUE(counter.WaitFor(1, 5s));
+    EXPECT_GE(counter.FirstTickAt() - resumedAt, 150ms);
+}
+
+TEST(TTimerThread, PauseWithinAnIntervalStartsItOver) {
+    TickCounter counter;
+    TTimerThread thread([&] { counter.Tick(); }, 1000, /*startPaused=*/false);
+    std::this_thread::sleep_for(400ms);
+    thread.Pause();
+    ASSERT_EQ(counter.Ticks(), 0); // still within the first interval
+    const auto resumedAt = std::chrono::steady_clock::now();
+    thread.Resume();
+    ASSERT_TRUE(counter.WaitFor(1, 5s));
+    // Carrying on with the old wait would tick after about 600 ms.
+    EXPECT_GE(counter.FirstTickAt() - resumedAt, 900ms);
 }
 
 TEST(TTimerThread, StartsPausedAndEndsPromptlyWhilePaused) {
